When the TUN device on Linux hands over a packet larger than the read buffer, the read reports exactly the buffer's size, so a cut packet looks like one that just fits. PacketDevice lets the count exceed the buffer in that case. We want the Linux read to report the frame's real size, so that the code reading packets can recognise a cut one instead of treating it as whole.

The read in TunPacketDevice passes one buffer to m_reader.async_read_some and returns the resulting count unchanged. A TUN descriptor delivers one packet per read, and a read never returns more bytes than it was given space for. If the packet is larger, its tail is discarded and the count equals buffer.size(). With a buffer of 1500 bytes, a frame of 1500 bytes and a frame of 2000 bytes both come back as 1500 without an error. The first is complete and the second has lost 500 bytes, but the result is the same. The PacketDevice interface already allows for this case: its count may exceed the buffer when the device had a larger packet. The Linux read simply can never produce such a count.

The cause is that the kernel has nowhere to put the excess, so the fix is to give it somewhere. I read into a sequence of two buffers, the caller's first and a spill area owned by the device second. Asio accepts a buffer sequence here, and the kernel fills it in order, so the caller's bytes are the same as before. The spill area is touched only when the caller's buffer is full. In the example, the frame of 1500 bytes still gives 1500, while the frame of 2000 bytes now gives 2000, with its first 1500 bytes in the buffer and the other 500 in the spill area, where they are ignored.

A single spare byte would be enough to detect the cut, but the count would then be 1501 for any oversized frame. That hides how large the buffer should have been. Comparing the count with the length field in the IP header is another possibility, but it would bring packet parsing into a function that only moves bytes. I make the spill area 65535 bytes, the largest IPv4 packet, so the virtio_net_hdr only has to fit in the caller's buffer for the count to be exact. This costs one fixed block per device, and nothing is copied into it for frames that fit.

The area is a member because it is too large to sit comfortably in a coroutine frame. Sharing it is safe, since the interface permits one read at a time. An empty buffer is an odd case: today such a read asks for no bytes, whereas it will now wait for a packet and report its size. That agrees with the interface, and probably no reader passes one. What still has to be checked is that the system stack compares the count with its buffer before it slices the frame, as the interface requires.

A test needs a real TUN device and the rights to create one. It should pin down a frame smaller than the buffer, one that fills it exactly, and one that exceeds it by a single byte. The first two must keep their counts, and the last must report one more than the buffer's size, with the buffer holding the start of the frame.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace kelmora::engine {
@@ -47,7 +48,14 @@
 
     asio::awaitable<std::pair<error_code, std::size_t>> read(std::span<std::uint8_t> buffer) override
     {
-        auto [ec, count] = co_await m_reader.async_read_some(asio::buffer(buffer.data(), buffer.size()), kAwait);
+        // A read never reports more than the space it was given, so with `buffer` alone a cut packet would
+        // look like one that fits exactly. What does not fit goes to m_spill instead and is ignored there;
+        // the count is then the size of the whole frame and exceeds the buffer.
+        const std::array<asio::mutable_buffer, 2> space{
+            asio::buffer(buffer.data(), buffer.size()),
+            asio::buffer(m_spill),
+        };
+        auto [ec, count] = co_await m_reader.async_read_some(space, kAwait);
         co_return std::pair{ec, count};
     }
 
@@ -84,6 +92,12 @@
     // the last descriptor.
     TunDevice m_device;
     asio::posix::stream_descriptor m_reader;
+
+    // The largest IPv4 packet; the virtio_net_hdr before it is expected to fit in the caller's buffer.
+    static constexpr std::size_t kSpillSize = 65535;
+    // Takes the end of a frame that is larger than the caller's buffer. Its content is never used, and
+    // one is enough because there is one read at a time.
+    std::array<std::uint8_t, kSpillSize> m_spill{};
 };
 
 } // namespace
